When an automation call returns its object typed as IUnknown, the caller never gets that object, even if it supports IDispatch. Such a result should arrive as an object the caller can keep using, with one reference to release. Results without IDispatch should convert as they do today.

`from_system` has no case for `VT_UNKNOWN`, so such a result reaches `default` and then the text path, where `VariantChangeType` is asked for a `VT_BSTR`. An object has no natural text form, so I expect that conversion to fail with a type mismatch, and the function then returns the empty `Value`. Even if some conversion succeeded, the caller would get a string and the object itself would be gone. The call still looks successful, which makes the loss hard to notice. A server is free to type a result as IUnknown although the object behind it implements IDispatch.

An `Object` stands for a system IDispatch, so I cannot simply store the IUnknown pointer: a later call through it would use the wrong interface. Asking the object for `IID_IDispatch` with `QueryInterface` is the right test, and its success gives both the correct pointer and a new reference. Converting to `VT_DISPATCH` with `VariantChangeType` would also work, but the new reference would then belong to `converted`, and I would need a further `AddRef` for the caller. With `QueryInterface` no `AddRef` is needed, because the returned reference is the one the caller takes over, while the source VARIANT keeps its own.

Take a `VT_UNKNOWN` result whose object supports IDispatch. Today it most likely comes back with kind `empty` and a null `object`; afterwards it has kind `object`, the IDispatch pointer and one reference. A `VT_UNKNOWN` holding null, or an object that refuses IDispatch, leaves the switch and goes through the same text conversion as today, so its outcome does not change. The comments above the function and above the text conversion have to mention the new case.

A test should use a small object that counts its references and return it as `VT_UNKNOWN`. It should check the kind, call a member through the returned pointer, and confirm that the count falls back to its starting value after one release. A second object without IDispatch, and a null pointer, should pin down the fallback. `system_dispatch.cpp` calls `invoke` and probably already wraps object results, since `VT_DISPATCH` gives it the same kind of `Value`.

@@ -154,7 +154,8 @@
 }
 
 // A system VARIANT as a Value. Integers of other widths become int32, other numbers real;
-// what the runtime's VARIANT cannot hold (dates, currency, other arrays) becomes its text.
+// an IUnknown whose object supports IDispatch becomes an object, held by that IDispatch; what the
+// runtime's VARIANT cannot hold (dates, currency, other arrays) becomes its text.
 Value from_system(VARIANT& source) {
   Value value;
   // This is the shared target of the conversions below; its destructor frees a converted BSTR once
@@ -200,13 +201,26 @@
       // new one, which the caller takes over.
       V_DISPATCH(&source)->AddRef();
       return value;
+    case VT_UNKNOWN: {
+      // A server may type its result as IUnknown although the object supports IDispatch.
+      // QueryInterface returns a reference of its own, apart from the one the answer's
+      // OwnedVariant gives back, and the caller takes it over.
+      void* dispatch = nullptr;
+      if (V_UNKNOWN(&source) != nullptr &&
+          SUCCEEDED(V_UNKNOWN(&source)->QueryInterface(IID_IDispatch, &dispatch))) {
+        value.kind = Value::Kind::object;
+        value.object = dispatch;
+        return value;
+      }
+      break;
+    }
     case VT_ARRAY | VT_UI1:
       return bytes_value(V_ARRAY(&source));
     default:
       break;
   }
-  // A BSTR, and every type not handled above, ends up as text. A failed conversion leaves the
-  // Value empty.
+  // A BSTR, an IUnknown without IDispatch, and every type not handled above are taken as text. A
+  // failed conversion leaves the Value empty.
   VARIANT* text = &source;
   if (V_VT(&source) != VT_BSTR) {
     if (FAILED(VariantChangeType(converted.get(), &source, 0, VT_BSTR))) return value;
